Whenever the Apple Notes folders are read again, the import window checks every folder, even those the person had just unchecked. Someone who leaves out a folder, meets the permission card and asks again comes back to a full selection, and the next import can bring in notes they meant to leave behind. A repeated read should keep folders unchecked if they were listed and unchecked just before it. Folders that the previous list did not have should start out checked, and the first read should still check everything.

The selection is lost in applyFolders. It collects the id of every folder in the list it receives, stores the list in folders and replaces chosen with all of those ids. It never looks at what folders and chosen held before. For the first read that is right, because there is no earlier choice to respect. For any later read it silently discards the person's choice.

Later reads are an ordinary part of the window's life. askTask calls start() when the stage is the permission card, and its comment says that asking again means running the reader again, so a successful retry most likely ends in applyFolders. The comment in accessChanged likewise says that before the choice everything starts over. A permission card can probably also come up after folders were already on show, for instance when Apple Notes refuses control during a survey or a run. In that case there is a real selection to lose. The consequence is more than an annoyance: the view has a button that calls runImport, and a person who does not notice the restored checks imports folders they had left out.

The information needed to avoid this is already in the model. The previous list is in folders and the previous selection is in chosen, so a folder that is in the first but not in the second was unchecked. I put that rule into a small helper, selectionFor, which takes the new list, the previous list and the previous selection. It gathers the unchecked ids and then selects every folder of the new list that is not among them.

The simpler idea is to intersect chosen with the new list, but that gives the wrong answer in two cases. On the first read chosen is empty, so nothing would be selected. On a later read a folder created in the meantime would come up unchecked, although the window otherwise treats a folder as included until the person says no. Comparing against the previous list separates "unchecked" from "not seen before". I also considered storing the unchecked ids in the defaults so that they outlast the window, but that adds a saved setting for a problem that lies within one model's lifetime, so I leave it out.

Take a previous list with ids a, b and c, where the person unchecked b, so chosen is a and c. The folders are read again and the answer is a, b, c and a new folder d. The present lines set chosen to a, b, c and d. With the new lines the unchecked set is just b, so chosen becomes a, c and d. On a first read of a, b and c, the previous list is empty, the unchecked set is empty too, and all three are chosen, exactly as today.

The order inside applyFolders matters. The selection has to be computed before folders.set, because that call overwrites the previous list and moves the new one away. Both fields still have to be set before surveyChosen(), so the survey is built from the carried-over selection. If the person had unchecked everything, a repeated read of the same folders now gives an empty selection where it used to give a full one, and I think that is the honest result.

Matching goes by id, so a folder that is renamed or moved stays unchecked as long as its id stays the same. An id that has disappeared from the new list drops out of chosen, since the selection is built from the new list only. A folder that is missing from one read and back in the next counts as new and starts checked, because only the immediately preceding list is compared. Four comments describe the old behaviour or stay silent about the carry-over, so I bring them into line.

A test should uncheck one folder, bring the model back through the permission card with one extra folder in the scripted list, and expect the unchecked folder to stay out of chosen while the extra one is in. A second case should uncheck everything and expect chosen to be empty after the next read. The first read's full selection deserves its own check, because that is what the rejected intersection would break.

@@ -1,7 +1,8 @@
 /*
  * Drives the import window through its stages: access check, loading, choosing, importing, then
  * stopped or done. start() decides whether folders can be read; the folder list then selects
- * everything and triggers a survey, and runImport() carries out the chosen folders with retries.
+ * everything, except what was unchecked in the list before it, and triggers a survey, and
+ * runImport() carries out the chosen folders with retries.
  * Long steps are coroutines on scope_ that publish their results through observable fields such as
  * stage and survey. The survey and the two watches each have one handle, which is cancelled before
  * a successor starts, and coroutines check for a stop before publishing most late results.
@@ -39,6 +40,20 @@
 
 // Asked after a failure, this tells a cancelled step from one that really went wrong.
 Task<bool> stopRequested() { co_return (co_await Platform::currentStopToken()).stop_requested(); }
+
+// The selection for a newly read list: everything, except folders that the list before already had
+// and that were unchecked in it. With a, b and c before, of which a and c were chosen, a new list
+// of a, b, c and d gives a, c and d. Without a list before, everything is chosen.
+std::set<std::string> selectionFor(const std::vector<SourceFolder>& list, const std::vector<SourceFolder>& before,
+                                   const std::set<std::string>& chosenBefore) {
+    std::set<std::string> unchecked;
+    for (const auto& folder : before)
+        if (!chosenBefore.contains(folder.id)) unchecked.insert(folder.id);
+    std::set<std::string> selection;
+    for (const auto& folder : list)
+        if (!unchecked.contains(folder.id)) selection.insert(folder.id);
+    return selection;
+}
 
 }  // namespace
 
@@ -170,8 +185,9 @@
     if (permission == Permission::fullDiskAccess && state == PermissionState::granted)
         defaults_.remove(withoutAccessKey);
     // What a change does depends on how far the window is. Before the choice everything starts
-    // over; while choosing, the folder list and selection stay and only the survey is redone; from
-    // the run onwards just the flag changes, so a run or its report is not disturbed.
+    // over, and only folders unchecked in an earlier list stay unchecked (see applyFolders); while
+    // choosing, the folder list and selection stay and only the survey is redone; from the run
+    // onwards just the flag changes, so a run or its report is not disturbed.
     switch (stage.get().is) {
         case Stage::Case::permission:
         case Stage::Case::blocked:
@@ -204,7 +220,8 @@
 }
 
 Task<void> ImportModel::askTask() {
-    // Asking again is running the reader again.
+    // Asking again is running the reader again. Folders unchecked before the card came up stay
+    // unchecked in the list it brings (see applyFolders).
     if (stage.get().is == Stage::Case::permission) start();
     co_return;
 }
@@ -237,13 +254,12 @@
 }
 
 void ImportModel::applyFolders(std::vector<SourceFolder> list) {
-    // The ids are collected before the list is moved away. Both fields must be set before
+    // The selection is worked out first, while folders and chosen still hold the list before and
+    // what was chosen in it, and before the new list is moved away. Both fields must be set before
     // surveyChosen(), which builds its list from them.
-    std::set<std::string> all;
-    for (const auto& folder : list)
-        all.insert(folder.id);
+    auto selection = selectionFor(list, folders.get(), chosen.get());
     folders.set(std::move(list));
-    chosen.set(std::move(all));
+    chosen.set(std::move(selection));
     stage.set(Stage::choosing());
     surveyChosen();
 }
